The view geometry functions take the virtual screen's size, and the desktop scale also takes the title bar's height. The tests for the fit and the desktop scale pass only 640x480 and 48, so an implementation that ignored those arguments and hard-coded the numbers would still pass. Please cover a screen of a different shape and other title bar heights. Also check the mapping from window pixels to screen pixels along the full width and height of the picture at larger scales, and window placement on monitors left of or above the primary one, where desktop coordinates are negative.

The functions under test are general. `FitScreen`, `WindowToScreen` and `ScaleForDesktop` each take the size of the virtual screen as a parameter, and `ScaleForDesktop` takes a `decorationHeight` as well. The tests do not use that freedom. The fit loop calls `FitScreen(c.Output, Screen)` and the desktop loop calls `ScaleForDesktop(c.Usable, Screen, 48)`, where `Screen` is the constant 640x480. The tables vary the window or the desktop, but the other arguments never change there.

The consequence is easy to state. If someone replaced `screen.Width` with 640 inside `FitScreen`, or wrote 48 in place of `decorationHeight`, both tables would stay green. A swap of width and height would probably be noticed, because 640 and 480 differ, but a hard-coded value would not. These tests should pin down that the arguments are used.

I want a second screen size that differs in shape as well as in scale. A 320x240 screen would have the same 4:3 ratio, so the same side would limit the scale for a given window. I take 320x200 and call it `WideScreen`. For a 640x480 window it gives scale 2 with bars above and below, whereas the 640x480 screen fills the same window at scale 1 with no bars at all.

That window is a good worked example. With `Screen`, `FitScreen({640, 480}, Screen)` gives scale 1 and the target {0, 0, 640, 480}, and a version that ignored its second argument would return the same for any screen. With `WideScreen` the expected result is scale 2 and {0, 40, 640, 440}: 200 doubled is 400, and the 80 spare rows split into 40 above and 40 below. The hard-coded version fails both expectations.

For the tables I prefer a trailing `Picture` member with the default `Screen` to a separate test per screen size. The existing rows stay exactly as they are and keep their meaning, the new rows name `WideScreen` at the end, and one loop still serves all of them. Writing the size into every existing row would make the tables noisier for no gain. A `SCOPED_TRACE` states the picture size, since the output size in the failure message no longer identifies a row by itself.

The new fit rows cover the cases where the shape matters. A 960x400 output is limited by its height, so the scale is 2 although the width has room for 3. A 1279x800 output is one pixel short of scale 4 across, so it gives scale 3, and the odd 319 spare columns put the left edge at 159. A 300x500 output is too narrow, so the picture starts at column 0 at scale 1 but is still centred vertically, from row 150 to row 350.

The desktop table gets a `Decoration` member in the same way, with 48 as its default. The present rows show 1280x1007 giving scale 1, because 1007 less 48 is 959, one row short of 960. With a title bar of 47 the same desktop must give 2. I also add a height of 0, and the pair 60 and 61 on a 1920x1500 desktop, which sit on either side of the limit for scale 3. These expectations follow from the header's description: the largest whole scale at which the window fits the usable desktop.

For `WindowToScreen` I want more than a few chosen points. Integer division errors tend to appear at the boundaries between blocks, and at scale 3 or 4 there are more positions inside a block than at scale 2. So a new test walks every column along the bottom row of the target and every row along its right-hand column. It compares each result with the offset from the target's edge divided by the scale. Walking the whole area would cost millions of assertions at 1920x1440 and would probably add little, as the two axes are most likely computed independently.

Using the last row and the last column, not the first ones, makes the fixed coordinate useful too. It must come out as `Picture.Height - 1` or `Picture.Width - 1`, so an upper limit taken from a smaller screen fails at once. One further check looks at the pixel at `target.Right`, `target.Bottom`, which lies just outside the picture and has to stay on the last screen pixel. The 600x400 case has a target larger than the window. The mapping receives only the view, the point and the screen size, so the same rule holds there.

Placement is a different gap of the same kind. The rows near the end of the `PlaceWindow` table use desktops at zero or positive coordinates, including a second monitor that starts at 1920. A monitor left of the primary one has a negative `Left`, and code that limited the position to 0 instead of to the desktop's own corner would open the window on the wrong monitor. For {-1920, 0, 0, 1080} and a 1280x960 window the answer must be {-1600, 60}. A desktop at -600 that is too narrow for a 640x480 window must give -600, not 0.

In the negative rows the spare space is even wherever the window is centred. Halving an odd negative sum rounds towards zero, so an odd case could turn on how the centre is computed, and the header makes no promise about that. All the expected values come from the header's comments and from rules the tables already state. I therefore expect the functions to meet them as they stand, and the new cases only need to be run to confirm it.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr Size Screen{640, 480};
+// Another size and another shape, so that nothing passes by knowing 640x480.
+constexpr Size WideScreen{320, 200};
 
 TEST(ViewGeometry, FitScreenTakesTheLargestWholeScaleAndCentresIt) {
     struct Case {
         Size Output;
         int Scale;
         Rect Target;
+        Size Picture = Screen;
     };
     const Case cases[] = {
         {{640, 480}, 1, {0, 0, 640, 480}},
@@ -27,9 +30,17 @@
         {{600, 400}, 1, {0, 0, 640, 480}},       // too small: the top-left part shows
         {{600, 900}, 1, {0, 210, 640, 690}},     // too narrow only: still centred up and down
         {{0, 0}, 1, {0, 0, 640, 480}},
+        // A picture of another shape: other sides limit the scale.
+        {{320, 200}, 1, {0, 0, 320, 200}, WideScreen},
+        {{640, 480}, 2, {0, 40, 640, 440}, WideScreen},
+        {{960, 400}, 2, {160, 0, 800, 400}, WideScreen},
+        {{1279, 800}, 3, {159, 100, 1119, 700}, WideScreen},
+        {{1600, 999}, 4, {160, 99, 1440, 899}, WideScreen},
+        {{300, 500}, 1, {0, 150, 320, 350}, WideScreen},
     };
     for (const Case& c : cases) {
-        const ViewGeometry view = FitScreen(c.Output, Screen);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.Picture.Width << "x" << c.Picture.Height);
+        const ViewGeometry view = FitScreen(c.Output, c.Picture);
         EXPECT_EQ(view.Scale, c.Scale) << c.Output.Width << "x" << c.Output.Height;
         EXPECT_EQ(view.Target, c.Target) << c.Output.Width << "x" << c.Output.Height;
     }
@@ -63,10 +74,43 @@
     }
 }
 
+TEST(ViewGeometry, EveryColumnAndRowOfThePictureMapsToItsScreenPixel) {
+    struct Case {
+        Size Output;
+        Size Picture;
+    };
+    const Case cases[] = {
+        {{640, 480}, Screen},
+        {{1921, 1441}, Screen},    // scale 3
+        {{600, 400}, Screen},      // too small: the part outside the window maps as well
+        {{1000, 620}, WideScreen}, // scale 3 at (20, 10)
+        {{1600, 999}, WideScreen}, // scale 4 at (160, 99)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Output.Width << "x" << c.Output.Height << ", picture "
+                                          << c.Picture.Width << "x" << c.Picture.Height);
+        const ViewGeometry view = FitScreen(c.Output, c.Picture);
+        const Rect target = view.Target;
+        const Point last{c.Picture.Width - 1, c.Picture.Height - 1};
+        for (int x = target.Left; x < target.Right; ++x) {
+            const Point expected{(x - target.Left) / view.Scale, last.Y};
+            ASSERT_EQ(WindowToScreen(view, {x, target.Bottom - 1}, c.Picture), expected) << "column " << x;
+        }
+        for (int y = target.Top; y < target.Bottom; ++y) {
+            const Point expected{last.X, (y - target.Top) / view.Scale};
+            ASSERT_EQ(WindowToScreen(view, {target.Right - 1, y}, c.Picture), expected) << "row " << y;
+        }
+        // Just outside the picture: still its last pixel.
+        EXPECT_EQ(WindowToScreen(view, {target.Right, target.Bottom}, c.Picture), last);
+    }
+}
+
 TEST(ViewGeometry, DesktopScaleLeavesRoomForTheTitleBar) {
     struct Case {
         Size Usable;
         int Expected;
+        int Decoration = 48;
+        Size Picture = Screen;
     };
     const Case cases[] = {
         {{1600, 1200}, 2}, {{1920, 1080}, 2}, // 3 by width, but 1032 high leaves room for 2
@@ -74,9 +118,20 @@
         {{1280, 1007}, 1}, {{1279, 1200}, 1}, {{3840, 2160}, 4},
         {{800, 600}, 1},   {{600, 400}, 1}, // smaller than the picture: never below 1
         {{0, 0}, 1},
+        // Other title bars: none, one row lower than above, and both sides of the limit for 3.
+        {{1280, 960}, 2, 0},
+        {{1280, 1007}, 2, 47},
+        {{1920, 1500}, 3, 60},
+        {{1920, 1500}, 2, 61},
+        // Another picture: exactly scale 5, then one pixel short of it each way.
+        {{1600, 1048}, 5, 48, WideScreen},
+        {{1599, 1048}, 4, 48, WideScreen},
+        {{1600, 1047}, 4, 48, WideScreen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScaleForDesktop(c.Usable, Screen, 48), c.Expected)
+        SCOPED_TRACE(::testing::Message() << "picture " << c.Picture.Width << "x" << c.Picture.Height
+                                          << ", title bar " << c.Decoration);
+        EXPECT_EQ(ScaleForDesktop(c.Usable, c.Picture, c.Decoration), c.Expected)
             << c.Usable.Width << "x" << c.Usable.Height;
     }
 }
@@ -95,6 +150,11 @@
         {{0, 0, 600, 900}, {640, 480}, {0, 210}},      // too wide only
         {{0, 30, 800, 630}, {640, 480}, {80, 90}},     // below a panel at the top
         {{1920, 0, 2520, 400}, {640, 480}, {1920, 0}}, // a second monitor, too small
+        // Monitors left of the first one and above it have negative coordinates.
+        {{-1920, 0, 0, 1080}, {1280, 960}, {-1600, 60}},
+        {{0, -1080, 1920, 0}, {1280, 960}, {320, -1020}},
+        {{-600, 100, 0, 500}, {640, 480}, {-600, 100}},
+        {{-600, 100, 0, 1000}, {640, 480}, {-600, 310}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceWindow(c.Usable, c.Window), c.Expected)
